In the points form, once a client has been looked up, typing a different card leaves the first client's data and points on screen, and "+" still credits that first client. If no card has been looked up yet, "+" on a typed card closes the form and adds nothing.

Points must only go to the client of the card in the box. Typing over the card should blank the client's data, and "+" on a card not yet looked up should look it up and keep the form open. The next card typed should replace the one shown. The form should also say what "+" will do.

With the table open, Aceptar() decides from one thing, the text of ED_ANADIR. If that text is neither empty nor "0", it calls SumarPuntos() on the clients' table and then closes the form. SumarPuntos() receives the table and the points but no card, and it credits whatever record is current. The card box has no say in the decision, although it is the box the cashier is looking at.

That is safe only while ED_TARJETA still holds the card of the last look-up, and nothing enforces this. buildConnections() installs the event filter on ED_TARJETA and connects the three buttons, but it does not react to the card being typed over. The old client's data, the old points and the old current record therefore all survive a change of card.

Take card 1001 with 120 points and a sale that earns 5. After the look-up, ED_ANADIR holds "5" and ED_RESTANTES holds "125". The cashier notices that it is the wrong customer, erases the box, types 2002 and presses "+" without Enter. Under the present code ED_ANADIR is still "5" and the table still stands on 1001, so 1001 receives the 5 points and the form closes while 2002 is in the box.

The same slip on a freshly opened form fails the other way. With 2002 typed and no look-up made, ED_ANADIR is empty, so Aceptar() skips the write and closes. The customer gets no points, and nothing on screen says so.

The smallest remedy would be to empty ED_ANADIR when the card changes. That stops the wrong credit, but it turns the first slip into the second one, because "+" would then close the form in silence. Looking the card up and adding the points in the same key press is also possible, but then nobody sees whose balance is about to change. I prefer that "+" on a card not yet looked up does what Enter does and leaves the form open, so a further "+" accepts the client now on screen.

This gives the form five situations: no table, no client, a card not looked up, a client whose sale earns nothing, and a client with points to add. I name them in an enum, Estado, and let EstadoDe() work out the current one from TablaAbierta(), ED_ANADIR and ED_TARJETA. A separate flag would be a second copy of what the boxes already say and could drift from them. The boxes are public members of the form, so a file-local function can read them and the class declaration stays as it is.

The rule that makes this work is that an empty ED_ANADIR means no look-up stands for the card in the box. I keep it true by connecting textEdited of ED_TARJETA to OlvidarCliente(), which clears the six output boxes. I use textEdited and not textChanged because Mostrar() itself calls setText() on the card box, and that must not erase the client it is showing. textEdited is emitted for changes made by the user, including pasting, and not for setText().

With the new code the first example runs differently. The first digit typed over 1001 empties ED_ANADIR and the other boxes. "+" then finds a card without a look-up, calls BuscarTarjeta("2002") and returns before close(). If the client exists, the boxes show it with its 5 points, and the next "+" adds them to 2002 and closes. If it does not exist, the usual error message appears and the form stays open; Erroneo() leaves no card and a 0, so a further "+" closes without writing.

The order of the tests in EstadoDe() matters. A "0" can mean either a failed look-up or a sale that earns nothing, and the presence of a card tells the two apart. Both just close, as they do today, and only the notice differs. Any other number leads to the write without asking about the card, so the condition under which SumarPuntos() runs stays the same once a look-up stands. A form whose table did not open is caught first and also just closes.

Mostrar() has a related awkwardness. It fills the card box and gives it the focus, but it leaves the old card unselected, so the digits of a second card join the first: 1001 followed by 2002 reads 10012002. Selecting the text after setFocus() lets the next card, typed or scanned, replace the one shown. It also suits the new rule, since the first key of the new card empties the old client's boxes. One consequence is that a single Backspace right after a look-up now clears the whole card.

Because "+" can now mean two different things, the form has to say which one applies. A QLabel under the buttons shows a text chosen from the same Estado that Aceptar() uses, so the notice and the action cannot disagree. I connect its refresh to textChanged of ED_TARJETA and ED_ANADIR, the two boxes it is derived from, so Mostrar() and Erroneo() need no call of their own. Mostrar() sets several boxes in turn and the label may be briefly out of date, but the last change to either box leaves it right. showEvent() writes the first text, since no box has changed by then.

Keeping the form open after "+" creates one new hazard. The event filter calls Aceptar() on every press of the keypad plus, including auto-repeated ones. Today the first press closes the form, so repeats hardly matter. With the new behaviour a key held slightly too long would look the card up and then accept it before anyone reads the name. The filter therefore swallows repeated presses without acting on them. Mostrar() gives the focus to ED_TARJETA, so after a successful look-up the repeats arrive at this filter even if the first press came from elsewhere in the form.

The comment at the head of the code says without exception that Aceptar() closes the form, and that stops being true, so it needs the exception and the rule about typing over a card. A failed SumarPuntos() still shows kOperacionFallida and then closes. Whether that form should stay open for another try is a separate question, and I leave it alone.

Tests should drive the card box with real key events, because setText() does not emit textEdited. The main case looks up one client, types another card, presses "+" once and checks that neither balance has changed, that the form is still visible and that the second client is shown. A second "+" must then credit only that client. Other cases are an unknown card followed by "+", an empty form where "+" closes at once, a sale that earns 0, and an auto-repeated plus after a look-up, which must write nothing. The notice is worth checking in each of these situations.

@@ -3,8 +3,11 @@
  * on acceptance. A typed card and one chosen in the search both go through BuscarTarjeta(), which
  * moves the table to the client and calls Mostrar() or Erroneo(). Two things carry the result to
  * Aceptar(): the table's current record, which is the client, and the text of ED_ANADIR, which is
- * the number of points. The opener must set Importe, EurosPorTramo and PuntosPorTramo before a
- * card is looked up. Aceptar() closes the form, and closing the form closes the table.
+ * the number of points. Both stand for the card in ED_TARJETA until another is typed over it: the
+ * typing empties the client's boxes, and EstadoDe() reads from the boxes what "+" has to do. The
+ * opener must set Importe, EurosPorTramo and PuntosPorTramo before a card is looked up. Aceptar()
+ * closes the form, except on a card not looked up yet: it looks that card up and the form stays
+ * for the client to be seen. Closing the form closes the table.
  */
 #include "masters/ffapuntos.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "datamodel/_func3.h"
@@ -46,6 +50,61 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The object name of the line that tells what "+" will do.
+const QString kAviso = QStringLiteral("LB_AVISO");
+
+// What "+" finds when it is pressed.
+enum class Estado {
+    SinTabla,    // the clients' table is not open: the form closes
+    SinCliente,  // no card typed, or the last look-up failed: the form closes
+    SinBuscar,   // a card typed and not looked up yet: it is looked up and the form stays
+    SinPuntos,   // a client shown, but the sale earns nothing: the form closes
+    Listo,       // a client shown with points to add: they are added and the form closes
+};
+
+// Reads the state from the boxes, so there is no second copy of it to keep in step. ED_ANADIR is
+// empty until a look-up ends, and typing in ED_TARJETA empties it again (OlvidarCliente()).
+Estado EstadoDe(const TF_APuntos& f)
+{
+    if (!f.TablaAbierta()) return Estado::SinTabla;
+    const QString anadir = f.ED_ANADIR->text().trimmed();
+    const bool hayTarjeta = !f.ED_TARJETA->text().trimmed().isEmpty();
+    if (anadir.isEmpty()) return hayTarjeta ? Estado::SinBuscar : Estado::SinCliente;
+    // A failed look-up leaves a 0 and no card; a sale that earns nothing, a 0 beside the card.
+    if (anadir == QStringLiteral("0")) return hayTarjeta ? Estado::SinPuntos : Estado::SinCliente;
+    return Estado::Listo;
+}
+
+QString TextoAviso(const TF_APuntos& f)
+{
+    switch (EstadoDe(f)) {
+    case Estado::SinTabla:
+        return QStringLiteral("Fichero de Clientes no disponible");
+    case Estado::SinCliente:
+        return QStringLiteral("Teclear la tarjeta o pulsar F10 para buscar el cliente");
+    case Estado::SinBuscar:
+        return QStringLiteral("Tarjeta sin buscar : pulsar Intro o (+) para ver el cliente");
+    case Estado::SinPuntos:
+        return QStringLiteral("El importe actual no suma puntos");
+    case Estado::Listo:
+        return QStringLiteral("Pulsar (+) para añadir %1 Ptos. a la tarjeta %2")
+            .arg(f.ED_ANADIR->text(), f.ED_TARJETA->text());
+    }
+    return {};
+}
+
+void Avisar(const TF_APuntos& f)
+{
+    if (auto* aviso = f.findChild<QLabel*>(kAviso)) aviso->setText(TextoAviso(f));
+}
+
+// Empties what the last look-up showed, all but the card: it belongs to another card than the one
+// being typed. The table stays where it was, and the empty ED_ANADIR keeps it from being written.
+void OlvidarCliente(TF_APuntos& f)
+{
+    for (QLineEdit* e : {f.ED_CODIGO, f.ED_NOMBRE, f.ED_NIF, f.ED_PUNTOS, f.ED_ANADIR, f.ED_RESTANTES}) e->clear();
 }
 
 }  // namespace
@@ -115,11 +174,21 @@
     botones->addWidget(BTN_ACEPTAR);
     botones->addWidget(BTN_SALIR);
     v->addLayout(botones);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    aviso->setAlignment(Qt::AlignCenter);
+    v->addWidget(aviso);
 }
 
 void TF_APuntos::buildConnections()
 {
     ED_TARJETA->installEventFilter(this);
+    // textEdited comes from the user's typing and not from setText(), so the card that Mostrar()
+    // writes in the box does not empty the client it is showing.
+    connect(ED_TARJETA, &QLineEdit::textEdited, this, [this] { OlvidarCliente(*this); });
+    // The notice is worked out from these two boxes and follows any change of either.
+    for (QLineEdit* e : {ED_TARJETA, ED_ANADIR})
+        connect(e, &QLineEdit::textChanged, this, [this] { Avisar(*this); });
     connect(BTN_ACEPTAR, &QPushButton::clicked, this, &TF_APuntos::Aceptar);
     connect(BTN_SALIR, &QPushButton::clicked, this, &TF_APuntos::close);
     connect(BTN_BUSCAR, &QPushButton::clicked, this, &TF_APuntos::Busqueda);
@@ -128,6 +197,7 @@
 void TF_APuntos::showEvent(QShowEvent* e)
 {
     TFormBase::showEvent(e);
+    Avisar(*this);  // the first text: no box has changed yet
     // The title is set here and not in the constructor because Importe is given between the two.
     // It is in ten-thousandths: 125000 stands for 12.5.
     setWindowTitle(QStringLiteral("Control de Puntos - Importe actual : ") +
@@ -159,6 +229,8 @@
     ED_ANADIR->setText(QString::number(ganados));
     ED_RESTANTES->setText(QString::number(actuales + ganados));
     ED_TARJETA->setFocus();
+    // Selected, so the next card typed or scanned replaces this one instead of joining it.
+    ED_TARJETA->selectAll();
 }
 
 void TF_APuntos::Erroneo()
@@ -188,12 +260,22 @@
 
 void TF_APuntos::Aceptar()
 {
-    const QString anadir = ED_ANADIR->text().trimmed();
-    // An empty box means no look-up yet, and 0 nothing to add; in both cases the form just closes.
-    // SumarPuntos() gets no card, so it works on the record where the look-up left the table.
-    if (abierta_ && !anadir.isEmpty() && anadir != QStringLiteral("0")) {
-        if (!SumarPuntos(clientes(), anadir.toLongLong()))
+    switch (EstadoDe(*this)) {
+    case Estado::SinBuscar:
+        // Nothing is added to a client nobody has seen: the form stays on the client found, and
+        // the next "+" accepts it, or on the empty boxes after the error.
+        BuscarTarjeta(ED_TARJETA->text());
+        return;
+    case Estado::Listo:
+        // SumarPuntos() gets no card, so it works on the record where the look-up left the table.
+        // That is the client of the card in the box, since typing another leaves this state.
+        if (!SumarPuntos(clientes(), ED_ANADIR->text().trimmed().toLongLong()))
             MD()->MessageDlg(kOperacionFallida, platform::qt::mtCustom, platform::qt::mbOK);
+        break;
+    case Estado::SinTabla:
+    case Estado::SinCliente:
+    case Estado::SinPuntos:
+        break;  // nothing to add
     }
     close();
 }
@@ -239,7 +321,8 @@
     if (o == ED_TARJETA && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier)) {
-            Aceptar();
+            // A key held down must not look the card up and then accept it unseen.
+            if (!k->isAutoRepeat()) Aceptar();
             return true;
         }
         // The card box takes digits and Backspace; other printing keys are dropped.
